When the store audit marks findings as refused, a run says nothing about it while it goes on; they appear only in the final result. Send a warning that names the refused findings before any upload starts, so the developer sees the trouble in time. The upload itself must still go ahead.

After the artifact is made, shipToStore awaits audit and keeps the report in a local variable until built puts it into the result. The comment there says so plainly: the findings travel in the result and do not hold back the upload. For most findings that is enough. A finding with AuditVerdict::refused is different, because it suggests that the store will turn the build down, and someone following the events learns of it only after the upload has been tried.

I want to keep the rule that the audit does not block anything. Ending the run with a PlanProblem would change what callers get today, and the audit may be stricter than the store. A warning note fits better: sendNote already carries this kind of message, and the note leaves the result as it is. I limit it to the refused verdict, since warning about the milder verdicts as well would make the note easy to ignore. The work goes into a plain function, noteRefused, so the coroutine gains only one call.

Suppose a report holds two refused items named "A" and "B" and one item with the verdict ok. Today the report goes into the result and no event follows from those verdicts. With the change, one note with the code "audit-refused" goes out first, and its text names "A, B" in the order of the report's items. A report whose items are all ok gives no note, as today. When audit returns no report, there is nothing to check, so the call is skipped.

The call stands before the test of upload, so a run that only builds gets the same warning. A test should pin down that there is a single note for several refused items, that it arrives before the first upload step, that the upload still happens, and that a report without refused items adds no event. I still have to check that no listener depends on a fixed set of note codes; probably they just show the message.

@@ -181,6 +181,20 @@
     }
     if (failure) sendNote(events, "audit", "The store declarations audit could not read the build: " + *failure, true);
     co_return report;
+}
+
+// One warning that names every finding the audit marks as refused, in the report's order; a report
+// without such a finding sends nothing.
+void noteRefused(const ShipEvents& events, const StoreAuditReport& report) {
+    if (report.count(AuditVerdict::refused) == 0) return;
+    std::string names;
+    for (const AuditItem& item : report.items()) {
+        if (item.verdict != AuditVerdict::refused) continue;
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    sendNote(events, "audit-refused",
+             "The store declarations audit marks as refused: " + names + ". The store may turn this build down.", true);
 }
 
 // Ends a run that has no artifact to show. The version and build number are still filled in by
@@ -394,9 +408,10 @@
         artifact = result.artifact.value_or(output);
     }
 
-    // The findings are passed on in the result; nothing here holds back the upload because of
-    // them.
+    // The findings are passed on in the result, and refused ones are also named in a note before
+    // any upload starts; nothing here holds back the upload because of them.
     std::optional<StoreAuditReport> report = co_await audit(deps, plan, artifact, events);
+    if (report) noteRefused(events, *report);
     if (!upload) co_return built(plan, events, artifact, std::move(report), std::nullopt);
 
     // The credentials or tokens fetched at the start move on with the artifact, so the upload
